The box map and the similarity can report success and still return a transformation with an unusable inverse. This happens when the target is so much smaller than the source that the scale factor falls below 1e-10, although no side or distance is itself near zero. A 10 by 10 box mapped onto one with sides of 5e-10 is such a case: the inverse then holds infinities. In these cases the inverse should hold the correct finite factors, because lines are transformed through it. Results for ordinary factors must stay exactly as they are, down to the last digit.

GeoTransformBoxMap and GeoTransformSimilarity both test their input lengths with NearZero, then divide the target length by the source length and hand the quotient to GeoTransformScale or GeoTransformScaleUniform. GeoTransformScale fills Inv with Div(One(), sx) and Div(One(), sy). Div is the safe division of the geometry kernels, and it answers a signed infinity for a divisor below 1e-10. The checks look at the lengths, but the reciprocal is taken of their quotient, and the quotient can be near zero when neither length is.

A concrete case is GeoTransformBoxMap with p1 = (0, 0), p2 = (10, 10), q1 = (3, 4) and q2 = (3.0000000005, 4.0000000005). Here px and py are 10 and qx and qy are 5e-10, so all four pass the check and the failure flag is not set. Both factors are 5e-11, and today Div(One(), 5e-11) puts an infinity on the diagonal of the scale's Inv. The later compositions multiply that infinity by zeros, which this arithmetic defines as undefined, so the damage probably spreads to other entries of Inv. The shape generators map a 10 by 10 box in just this way, and ApplyToLine works through Inv, so a map reported as good can still ruin the lines carried by it.

The inverse factor is an ordinary number in that case: 10 / 5e-10 is 2e10. Both functions know the two lengths, so they can divide them the other way round and avoid dividing by the tiny quotient. With that, the diagonal of Inv is 2e10 and its translation is (-6e10, -8e10). Applying it to q2 gives 6.000000001e10 - 6e10 = 10 in x and 8.000000001e10 - 8e10 = 10 in y, which is p2 again.

I do not want to use the swapped division for every factor. The quotient is rounded to the digits a DecimalNumber holds, so the reciprocal of to / from can differ in the last digit from from / to. Exact comparisons elsewhere may depend on the present digits. InverseFactor therefore keeps Div(One(), factor) unless NearZero(factor) holds, and only then returns Div(from, to). Its divisor is safe, because both callers have already rejected a near-zero target length.

Reporting failure for such ratios would be the other obvious answer, but it is the wrong one. The documented meaning of the flag is a degenerate side or a coinciding pair, and neither is present here. The map exists and its inverse is representable. Returning the identity would also throw away a correct M, whose factor of 5e-11 is right today and stays the same.

GeoTransformScale itself cannot be repaired this way, since it receives only the factors and not the lengths behind them. Its infinite inverse entry for a factor near zero is documented, so I leave that result alone and say why in a comment. The matrix layout moves into a small local helper, Diagonal, which takes the inverse factors as arguments. ScaleLengths builds on it for the two functions that do know the lengths, and GeoTransformScaleUniform still goes through GeoTransformScale.

For GeoTransformSimilarity, take p1 = (0, 0), p2 = (1000000, 0), q1 = (0, 0) and q2 = (0.00001, 0). The lengths l1 = 1000000 and l2 = 0.00001 are both accepted, and the factor is 1e-11. Today the dilation's inverse factor is an infinity, and with ScaleLengths it is 1e11. Signs need no special treatment in the box map: with px = 10 and qx = -5e-10 the factor is -5e-11 and the inverse is -2e10, so the mirroring survives. The comments on the checks need to change too, because l2, qx and qy can now be divisors themselves.

Tests should pin both examples by carrying q2 through the inverse and expecting p2 with the failure flag at 0, plus the box map with one reversed side. A case with an ordinary factor, such as sides 7 and 3, should confirm that Inv keeps the digits of the plain reciprocal. A direct GeoTransformScale with a factor of 5e-11 should still give an infinite entry. The determinant and scale are computed from M alone, so I expect neither to move.

@@ -36,6 +36,29 @@
   GeoTransform result;
   result.FromRows(u, v, t, ui, vi, ti);
   return result;
+}
+
+// diag(sx, sy) about the origin, with diag(ix, iy) as its inverse.
+GeoTransform Diagonal(const DecimalNumber& sx, const DecimalNumber& sy, const DecimalNumber& ix,
+                      const DecimalNumber& iy) {
+  const GeoPoint o = Pt(Zero(), Zero());
+  return Make(Pt(sx, Zero()), Pt(Zero(), sy), o, Pt(ix, Zero()), Pt(Zero(), iy), o);
+}
+
+// The reciprocal of factor = to / from. Div gives an infinity for a divisor near zero, so a factor
+// that small is inverted by dividing the lengths the other way round: from = 10 and to = 5e-10
+// make the factor 5e-11 and the result 2e10. Any other factor keeps the plain reciprocal, whose
+// last digit can differ from that of from / to.
+DecimalNumber InverseFactor(const DecimalNumber& factor, const DecimalNumber& from, const DecimalNumber& to) {
+  return NearZero(factor) ? Div(from, to) : Div(One(), factor);
+}
+
+// The dilation about the origin that carries the length fromX to toX along x and fromY to toY
+// along y. The caller must have checked that none of the four is near zero.
+GeoTransform ScaleLengths(const DecimalNumber& fromX, const DecimalNumber& toX, const DecimalNumber& fromY,
+                          const DecimalNumber& toY) {
+  const DecimalNumber sx = Div(toX, fromX), sy = Div(toY, fromY);
+  return Diagonal(sx, sy, InverseFactor(sx, fromX, toX), InverseFactor(sy, fromY, toY));
 }
 
 }  // namespace
@@ -142,8 +165,9 @@
 }
 
 GeoTransform GeoTransformScale(const DecimalNumber& sx, const DecimalNumber& sy) {
-  const GeoPoint o = Pt(Zero(), Zero());
-  return Make(Pt(sx, Zero()), Pt(Zero(), sy), o, Pt(Div(One(), sx), Zero()), Pt(Zero(), Div(One(), sy)), o);
+  // Only the factors are known here, so one near zero leaves an infinite entry in Inv; a caller
+  // that knows the lengths behind them uses ScaleLengths.
+  return Diagonal(sx, sy, Div(One(), sx), Div(One(), sy));
 }
 
 GeoTransform GeoTransformScaleUniform(const DecimalNumber& s) { return GeoTransformScale(s, s); }
@@ -188,7 +212,8 @@
                                     int32_t* fail) {
   GeoPoint d1 = GeoPointSubtract(p2, p1), d2 = GeoPointSubtract(q2, q1);
   const DecimalNumber l1 = d1.Length(), l2 = d2.Length();
-  // Checked before the vectors are made unit and before the division by l1.
+  // Checked before the vectors are made unit and before ScaleLengths, which divides by l1 and, for
+  // a very small l2 / l1, by l2.
   if (NearZero(l1) || NearZero(l2)) {
     *fail = 1;
     return GeoTransform();
@@ -201,21 +226,21 @@
   // through (0, 1) and (0, 2) to (5, 7).
   const GeoTransform turnAtOrigin = GeoTransformCompose(GeoTransformRotationBetween(d2, d1),
                                                         GeoTransformTranslation(p1.Negated()));
-  const GeoTransform sized = GeoTransformCompose(GeoTransformScaleUniform(Div(l2, l1)), turnAtOrigin);
+  const GeoTransform sized = GeoTransformCompose(ScaleLengths(l1, l2, l1, l2), turnAtOrigin);
   return GeoTransformCompose(GeoTransformTranslation(q1), sized);
 }
 
 GeoTransform GeoTransformBoxMap(const GeoPoint& p1, const GeoPoint& p2, const GeoPoint& q1, const GeoPoint& q2,
                                 int32_t* fail) {
   const DecimalNumber px = p2.x - p1.x, qx = q2.x - q1.x, py = p2.y - p1.y, qy = q2.y - q1.y;
-  // px and py are divisors here, and a zero qx or qy would make a factor whose reciprocal Inv
-  // needs. The differences keep their signs, so px = 2 with qx = -4 gives the factor -2 and
-  // mirrors that axis.
+  // px and py are divisors of the factors in M, and qx and qy can be divisors of those in Inv. The
+  // differences keep their signs, so px = 2 with qx = -4 gives the factor -2 and mirrors that
+  // axis.
   if (NearZero(px) || NearZero(qx) || NearZero(py) || NearZero(qy)) {
     *fail = 1;
     return GeoTransform();
   }
   const GeoTransform sized =
-      GeoTransformCompose(GeoTransformScale(Div(qx, px), Div(qy, py)), GeoTransformTranslation(p1.Negated()));
+      GeoTransformCompose(ScaleLengths(px, qx, py, qy), GeoTransformTranslation(p1.Negated()));
   return GeoTransformCompose(GeoTransformTranslation(q1), sized);
 }
